The test passwordsStayMaskedAndOffTheClipboardAndTheLog swaps in its own log message handler and puts the earlier one back only when every check before that point passes. If one of them fails, the swapped-in handler stays installed and silently swallows the log output of whatever runs next in the same binary. The list it fills is also unprotected, although log lines can arrive from a worker thread, and an empty list passes the search unnoticed. The earlier handler should come back however the test ends, collecting should be thread-safe, and the test should prove that lines really are collected.

The password test collects log lines by calling qInstallMessageHandler(keepMessage), holding the old handler in the local variable previous, and calling qInstallMessageHandler(previous) after the block that owns the window. Between those two calls stand checks such as QVERIFY(window->ready()) and QVERIFY(window->session().isSignedIn()). A failing QVERIFY leaves the test function immediately, so the second call is never reached in that case.

Take a window that does not become ready. Today QVERIFY(window->ready()) fails, the function returns, and keepMessage stays the process-wide handler. A warning logged afterwards, for example a QML complaint in a later test, goes into loggedMessages and is printed nowhere, because keepMessage does not pass messages on. One failure therefore hides the evidence for the next one. With the restoring call in a destructor, the same failing check destroys the window, then the capture object, and the later warning reaches the earlier handler as usual.

The second weakness is in keepMessage itself. It appends to a plain global QStringList, and Qt may call a message handler from any thread. This matters here because AccountStore runs its calls on a worker thread while the calling thread keeps painting. Whether the store logs anything during this sign-up still has to be checked, but if it does while the main thread logs too, two unsynchronised appends meet in one list, which is undefined behaviour. A QMutex held around the append, the clear and the read is enough. None of those sections logs anything, so the handler cannot block on its own lock.

The third weakness is that the final loop only looks for lines containing the password. With zero collected lines the loop body never runs and the test passes, so a capture that stopped working would look exactly like a program that never leaks. I want one known line logged right after the capture starts, and a check that this line is in the list. With that, an empty list fails, while a list holding only the known line still passes the password search, since the line does not contain the password.

For the restoring part I prefer a small class over moving the restoring call or repeating it before each check. Repeating it would mean unpacking every QVERIFY and QCOMPARE, and the next check someone writes would bring the problem back. A scope guard local to the test would restore the handler as well, but clearing the list, installing the handler and restoring it belong together, and a class keeps them in one place. Copying such an object would restore the handler twice, so copying and moving are disabled.

The order of destruction matters. The present code restores the handler after the window is gone, so anything logged while the window and its session are torn down is still searched. Declaring the capture inside the block, ahead of the window, keeps that: locals are destroyed in reverse order, so the window goes first and the handler is swapped back second. This holds on the normal path and on an early return alike.

The search runs after the block, when the capture object no longer exists, so the lines have to outlive it. They stay in the namespace-level list, which the capture empties when it starts and leaves alone when it ends. The test reads a copy taken under the mutex, so the lock is not held while QVERIFY2 runs. The failure message is still the offending line, and lines collected during the test are still not printed, as the comment on keepMessage says.

The known line goes through qInfo rather than qWarning, because a run configured to treat warnings as fatal would abort on a warning. The default category lets info messages through unless logging rules turn them off, and in that case it is right that the test complains, since part of the log it means to search would be missing. The masking, copy and cut checks are unaffected. The early-return path cannot be pinned by a passing test, because it needs a failing check, so there I rely on the destructor.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -27,15 +28,40 @@
 
 namespace {
 
-// Filled only while keepMessage is installed; the test that installs it clears the list first, so
-// earlier runs leave nothing behind.
+// Filled only while a LogCapture lives, which clears the list first, so earlier runs leave nothing
+// behind. Worker threads may log too, so every access holds the mutex.
+QMutex loggedMessagesMutex;
 QStringList loggedMessages;
 
 // Keeps the text only and does not pass the message on, so nothing logged during that test is
 // printed.
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    const QMutexLocker lock(&loggedMessagesMutex);
     loggedMessages.append(message);
 }
+
+// A copy, so the caller can go through the lines without holding the mutex.
+QStringList keptMessages() {
+    const QMutexLocker lock(&loggedMessagesMutex);
+    return loggedMessages;
+}
+
+// Keeps every log line for as long as it lives. The handler it replaced comes back when it goes,
+// also when a failed check returns from the test early. The kept lines stay in the list.
+class LogCapture {
+public:
+    LogCapture() {
+        const QMutexLocker lock(&loggedMessagesMutex);
+        loggedMessages.clear();
+        m_previous = qInstallMessageHandler(keepMessage);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -419,10 +445,12 @@
 
     void passwordsStayMaskedAndOffTheClipboardAndTheLog() {
         const QString password = u"p4ssw0rd-never-shown"_s;
-        loggedMessages.clear();
-        // previous is kept so the original handler is restored after the window is gone.
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
         {
+            // Declared before the window, so the original handler is restored after the window is
+            // gone.
+            const LogCapture capture;
+            // A known line, looked for below to show that the capture works.
+            qInfo("log capture started");
             const auto window = openWindow();
             QVERIFY(window->ready());
             window->click(u"createAccountSegment"_s);
@@ -451,8 +479,10 @@
             window->press(Qt::Key_Return);
             QVERIFY(window->session().isSignedIn());
         }
-        qInstallMessageHandler(previous);
-        for (const QString& message : std::as_const(loggedMessages)) {
+        const QStringList messages = keptMessages();
+        // Without this an empty list would pass the search.
+        QVERIFY(messages.contains(u"log capture started"_s));
+        for (const QString& message : messages) {
             // Any line that contains the password fails the test and is printed as the failure
             // reason.
             QVERIFY2(!message.contains(password), qPrintable(message));
